The grid memory benchmark only compares the cell store with GtkListStore when every cell holds text. The cell store keeps a row only up to its last written column, so its cost on sparsely filled grids is exactly what the table fails to show. Please also measure, at the same three row counts, grids where just the first column, just the last column, or no cell is written. Each line should say which cells were written and give bytes per row for both stores, because small grids vanish in MiB with one decimal. Keep the fully written figures first and the existing columns in place.

The benchmark answers one question today: how much memory a completely filled grid takes. `OurCells` calls `SetSize(kCols, rows)` and then writes all `kCols` texts of each row, and `PeerListStore` passes all `kCols` values to `gtk_list_store_insert_with_valuesv` for each row. Neither function takes anything but the row count, so no other shape of grid can be measured.

That is the case in which the design of `GridCells` matters least. Its header says that a row is made on its first write, holds only the columns up to the last one written, and that an empty grid costs one pointer per row. With every cell written, each row exists and holds all ten columns, so a regression in any of those properties would leave this table unchanged.

The useful shapes follow from that rule. Writing only the first column gives the shortest row that exists at all, with one text. Writing only the last column gives one text as well, but the row has to hold nine empty strings in front of it, which is the unfavourable side of the layout. Writing nothing leaves rows that have only been sized. Together with the full grid, these four cases cover both ends of the behaviour, and a half-filled grid would mostly land between them.

I describe a shape as a half-open range of columns with a name, in a small `Fill` struct, and list the four in `kFills`. A predicate per cell or a random density would be more general, but it would add a call or a random draw to the timed loop, and the milliseconds are printed too. A range keeps the loops as plain as they are now, and for the full grid the range is 0 to `kCols`, so the same cells are written in the same order.

On our side the change is small: the inner loop runs from `fill.begin` to `fill.end` instead of from 0 to `kCols`. For row 7, the present loop writes `r7c0` through `r7c9`. With the last-column shape it writes only `r7c9`, at column 9, and with the empty shape the loop body does not run, so `SetSize` is the only store call left in the measurement.

For the list store, the arrays `columns`, `values` and `texts` are already indexed by column number, with `columns[c]` equal to `c`. I can therefore leave their setup alone and pass `columns + fill.begin`, `values + fill.begin` and the length of the range. In the last-column case that is a single pair, column 9 with its text. Building a compact array for each shape would work too, but it would change the setup and the indexing for no gain.

With the empty shape, the list store receives a count of zero, and each row is still inserted at position -1, that is, appended. This is the fair counterpart of `SetSize`, since both stores end up with `rows` rows and no text. All ten values are still initialised and unset once per run, even when a shape uses one or none of them. That is a fixed cost of ten small operations, which is negligible beside 10 000 or more insertions.

The unit needs attention as well. On a 64-bit machine, 10 000 row pointers are 80 000 bytes, about 0.08 MiB, and the present format `%10.1f` would print 0.1, which is also what it prints for 150 000 bytes. Bytes per row separates the two: 8 for the first and 15 for the second. It is also the figure to hold against the header's claim of one pointer per row, so I add it for both stores through a small `BytesPerRow` helper.

More decimals on the MiB columns would be the other way to gain resolution, but it would alter the existing columns and still leave the reader dividing by the row count. The new figure is no more exact than resident memory itself, which is counted in whole pages. The small grids will therefore carry some rounding, and the line for 1 000 000 rows is the one to trust. The pointer array may also leave some growth slack behind, so a value somewhat above 8 for an empty grid would not be a surprise.

I keep one table rather than printing a titled table per shape. The existing six columns keep their order, widths and precision, and bytes per row and the name of the shape follow at the end of the line. `kFills` begins with the full grid, so its three lines still come directly after the heading. `bench/run.sh` probably just prints this output, but if it picks columns by position, the first six still mean what they did; that is worth checking.

The cost is a longer run. Each combination of shape and row count needs two children, so the program goes from six fills to twenty-four. The added ones write at most one text per row instead of ten, so they should be considerably cheaper than the full ones. Running them in separate children, as the opening comment describes, matters even more here, because a small sparse figure would be easily distorted by heap left over from a full grid.

This is a table of figures and not a test, so I would not assert memory thresholds that depend on the allocator. What should be checked by reading the output is that there are twelve lines under the heading, and that the first three are labelled as fully written. For our store at 1 000 000 rows, the empty grid should cost the least per row, then the first-column grid, then the last-column one. If the last two came out equal, either the shapes would be wrong or rows would no longer be cut to their last written column.

@@ -1,6 +1,9 @@
 // The memory of the string grid's cells beside GtkListStore holding the same strings, at 10 000, 100 000
 // and 1 000 000 rows by 10 columns: the cell store filled as grid_cells_bench fills it, and a list store
-// of 10 string columns filled a row at a time. Each fill runs in a child process of its own, which
+// of 10 string columns filled a row at a time. The table begins with every cell written and goes on with
+// sparse grids: the first column alone, the last column alone and no cell at all, since a row of the cell
+// store costs what its columns up to the last one written cost, and a row never written next to nothing.
+// Each fill runs in a child process of its own, which
 // reports how much its resident memory grew over the fill (and the fill's time), so no run inherits
 // another's heap. A table of figures rather than a Google Benchmark program; bench/run.sh runs it with
 // the rest.
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kCols = 10;
+
+// The columns a fill writes in every row, from `begin` up to but not including `end`; the other cells of
+// the row are never written.
+struct Fill {
+  const char* name;
+  int begin;
+  int end;
+};
+
+// The full grid, then the sparse ones: a row holding a single text, a row holding the same behind nine
+// empty ones, and a row that was only made room for.
+constexpr Fill kFills[] = {
+    {"every cell", 0, kCols},
+    {"first column", 0, 1},
+    {"last column", kCols - 1, kCols},
+    {"no cell", 0, 0},
+};
 
 std::string CellText(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
@@ -60,17 +80,17 @@
   return figures;
 }
 
-Figures OurCells(int rows) {
+Figures OurCells(int rows, const Fill& fill) {
   static platform::GridCells* cells = nullptr;  // the child's, alive until it ends
   return InChild([] { cells = new platform::GridCells; },
-                 [rows] {
+                 [rows, &fill] {
                    cells->SetSize(kCols, rows);
                    for (int r = 0; r < rows; ++r)
-                     for (int c = 0; c < kCols; ++c) cells->SetText(c, r, CellText(c, r));
+                     for (int c = fill.begin; c < fill.end; ++c) cells->SetText(c, r, CellText(c, r));
                  });
 }
 
-Figures PeerListStore(int rows) {
+Figures PeerListStore(int rows, const Fill& fill) {
   static GtkListStore* store = nullptr;
   return InChild(
       [] {
@@ -78,7 +98,7 @@
         for (GType& type : types) type = G_TYPE_STRING;
         store = gtk_list_store_newv(kCols, types);
       },
-      [rows] {
+      [rows, &fill] {
         int columns[kCols];
         GValue values[kCols] = {};
         std::string texts[kCols];
@@ -87,27 +107,35 @@
           g_value_init(&values[c], G_TYPE_STRING);
         }
         for (int r = 0; r < rows; ++r) {
-          for (int c = 0; c < kCols; ++c) {
+          for (int c = fill.begin; c < fill.end; ++c) {
             texts[c] = CellText(c, r);
             g_value_set_static_string(&values[c], texts[c].c_str());  // the store copies it
           }
           GtkTreeIter iter;
-          gtk_list_store_insert_with_valuesv(store, &iter, -1, columns, values, kCols);
+          // Only the columns of the fill are handed over; with none the row is appended empty.
+          gtk_list_store_insert_with_valuesv(store, &iter, -1, columns + fill.begin, values + fill.begin,
+                                             fill.end - fill.begin);
         }
         for (GValue& value : values) g_value_unset(&value);
       });
 }
 
+// What one row costs: the sparse grids of few rows are too small to tell apart in mebibytes.
+double BytesPerRow(const Figures& figures, int rows) { return figures.mebibytes * 1024.0 * 1024.0 / rows; }
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %10s %14s %11s %10s %10s\n", "rows x 10", "ours MiB", "GtkListStore", "ours / GTK", "ours ms",
-              "GTK ms");
-  for (int rows : {10000, 100000, 1000000}) {
-    const Figures ours = OurCells(rows), peer = PeerListStore(rows);
-    std::printf("%-10d %10.1f %14.1f %11.2f %10.1f %10.1f\n", rows, ours.mebibytes, peer.mebibytes,
-                peer.mebibytes > 0 ? ours.mebibytes / peer.mebibytes : 0.0, ours.milliseconds, peer.milliseconds);
-    std::fflush(stdout);
+  std::printf("%-10s %10s %14s %11s %10s %10s %10s %10s  %s\n", "rows x 10", "ours MiB", "GtkListStore", "ours / GTK",
+              "ours ms", "GTK ms", "ours B/row", "GTK B/row", "cells written");
+  for (const Fill& fill : kFills) {
+    for (int rows : {10000, 100000, 1000000}) {
+      const Figures ours = OurCells(rows, fill), peer = PeerListStore(rows, fill);
+      std::printf("%-10d %10.1f %14.1f %11.2f %10.1f %10.1f %10.0f %10.0f  %s\n", rows, ours.mebibytes, peer.mebibytes,
+                  peer.mebibytes > 0 ? ours.mebibytes / peer.mebibytes : 0.0, ours.milliseconds, peer.milliseconds,
+                  BytesPerRow(ours, rows), BytesPerRow(peer, rows), fill.name);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
